The program can hang around the block builder. If the builder prints more than the pipe holds while the dialog waits for it, neither side can go on. Waiting also lasts as long as some process the builder left behind keeps its output open, and a builder that cannot be started composes its error message in a forked child, where that can deadlock. Waiting should end when the builder does, however much it prints, and one poll should read a bounded amount. A failed start should be reported at once, with the same text as today.

There are three ways in which the present code can stop for good, and all three lie between starting the builder and learning its result. They share one cause: the code assumes that the builder prints little, starts nothing that outlives it, and begins life in a single-threaded process. None of this is guaranteed, and a hang here freezes a window, because the dialog calls `Wait` on its run directly.

The first case is in `Wait`. It calls `::waitpid(pid_, &status, 0)` first and reads the pipe only afterwards, through `Drain(true)`. A pipe has a fixed capacity, 65,536 bytes by default on Linux. Once it is full, the builder blocks in its write until somebody reads, while the only reader is blocked in `waitpid` until the builder exits.

Take a builder that prints 200,000 bytes and then exits with status 0. Under the present lines, if `Wait` is entered at the start, the builder stalls after the first 65,536 bytes and `Wait` never returns. With reading and waiting interleaved, each pass empties what the pipe holds, the builder reaches its exit, and the outcome is made from status 0. Only about the first 64 KiB are kept, as `kMaxOutputBytes` already intends.

The second case is in the same method. After the builder has exited, `Drain(true)` clears `O_NONBLOCK` and reads until the end of the output. That end comes only when every copy of the write end is closed, and a process started by the builder inherits its standard output. If such a process sleeps for an hour, `Wait` sleeps with it, although the status is already known. `Poll` does not have this problem, because its reads stay non-blocking.

So I want `Wait` to do what `Poll` does, with a sleep between the looks. It sleeps in `::poll` on the pipe, drains what is there, and asks for the exit status. While the pipe is open it asks with `WNOHANG`. Once the pipe has reached its end, there is nothing left to read and a blocking `waitpid` is safe. In the ordinary case the builder's exit closes the pipe, `::poll` wakes immediately, and the wait costs no extra delay.

The sleep needs a timeout because of the second case: when another process still holds the pipe, the builder's exit does not wake `::poll`. I choose 50 milliseconds, which is short for a person and cheap for a process that is waiting anyway. A helper thread that blocks in `waitpid` would avoid the timeout, but it would add a thread and shared state to a class that has neither. Simply reading to the end before calling `waitpid` would cure the first case and keep the second.

For this to work, `Drain` has to tell the end of the output from a pause. At present both end in the same `break`. I make it return on `EAGAIN`, retry on `EINTR`, and close the descriptor on end of file or any other read error. Closing on an unexpected error also matters for `Wait`, since a descriptor that is always ready but never readable would otherwise turn the loop into a busy one. With a closed descriptor the loop falls back to the plain blocking wait.

I also bound one call of `Drain`. Today its loop goes on as long as data keeps arriving, so a process that writes without pause could hold `Poll`, which is declared never to block. The natural bound is `kMaxOutputBytes` itself. If a call stops at the bound, it has taken at least as much as is ever kept, so the final look after the exit loses nothing that the present code would have stored. The price is that a very talkative builder may have to wait for the next `Poll` before it can write more.

`Poll` and `Wait` then share the step that takes the status, repeats after `EINTR`, drains once more and finishes. That last drain has to stay, because the builder can write between the previous look and its exit, and its reason is usually the last thing it prints. A lost child, where `waitpid` fails, still reaches `Finish` with `lost` set and gives the same reason as before.

The third case is in `Start`. After `::fork()`, the child builds a `std::string` and calls `std::strerror` when `execve` fails. The process is multi-threaded, since background writes run on a thread of their own. If that thread holds the allocator's lock at the moment of the fork, the lock stays held in the child for ever. The child then never writes its message and never exits, so the dialog shows a build that does not end.

I could prepare the message before the fork, but the error text depends on `errno`, and `strerror` is not safe in such a child. A second pipe that carries the number would work, yet it needs more descriptors and another blocking read. `posix_spawn` already does this: it runs no code of ours in the child and returns the error number of a failed exec to the caller. The parent can then compose the message in normal conditions.

The child's setup has to carry over exactly. The new session becomes `POSIX_SPAWN_SETSID`, the default action for `SIGPIPE` becomes `POSIX_SPAWN_SETSIGDEF` with that one signal, and the redirections become `adddup2` actions in the same order. A missing `/dev/null` is tolerated today, whereas an open action that fails would fail the whole spawn. I therefore open it in the parent and connect it only if that succeeds. Any error while preparing the actions or attributes is kept and returned as a start failure.

For a missing builder, the present child writes the `cannotStart` text followed by "No such file or directory" into the pipe and exits with 127, and the dialog learns it from a later poll. Under the new lines `Start` gets `ENOENT` and returns a finished run with the same reason, so the first `Poll` has the answer. This fits the declared contract of `Start`, which promises a finished run in this case. The parent waits for the exec itself, which is brief, but not for the builder's work.

One consequence is worth stating. When a leftover process still holds the pipe, `Wait` now closes the read end as soon as the builder is gone, so a later write of that process fails. `Poll` already behaves this way, and nobody would read that output anyway.

Tests should use small scripts as the builder. One prints a few hundred kilobytes and exits 0, and `Wait` must return with `written` set. One starts a long sleep in the background and exits 1 with a line of output, and `Wait` must return promptly with that line as the reason. A root without a builder must give the start message on the first `Poll`. Existing checks on exit statuses and reasons probably hold unchanged, because the mapping from status to outcome is left alone.

@@ -3,7 +3,9 @@
 #include "framework/background_flush.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,10 @@
 
 // The builder's output kept for its reason; more is not read into memory.
 constexpr size_t kMaxOutputBytes = 64 * 1024;
+
+// How long Wait sleeps on a silent pipe before it asks whether the builder has
+// ended: a process the builder started can keep the pipe open after its exit.
+constexpr int kOutputWaitMs = 50;
 
 // Children whose dialog went away before they finished: reaped later, so that
 // they never stay behind as zombies while the program runs.
@@ -97,7 +103,7 @@
   ProcessRun(pid_t pid, int fd, std::string blockName)
       : pid_(pid), fd_(fd), blockName_(std::move(blockName)) {}
   ~ProcessRun() override {
-    if (fd_ >= 0) ::close(fd_);
+    CloseOutput();
     if (!outcome_ && pid_ > 0) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == 0) {
@@ -111,48 +117,69 @@
     if (outcome_) return outcome_;
     ReapOrphans();
     Drain();
-    int status = 0;
-    pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == 0) return std::nullopt;
-    if (done < 0 && errno == EINTR) return std::nullopt;
-    Drain();
-    Finish(done < 0 ? 0 : status, done < 0);
+    Reap(WNOHANG);
     return outcome_;
   }
 
   BuildOutcome Wait() override {
     while (!outcome_) {
-      int status = 0;
-      pid_t done = ::waitpid(pid_, &status, 0);
-      if (done < 0 && errno == EINTR) continue;
-      Drain(true);
-      Finish(status, done < 0);
+      // A builder facing a full pipe cannot end, so the pipe is emptied while
+      // waiting. Once the output has ended there is only the exit to wait for.
+      AwaitOutput();
+      Drain();
+      Reap(fd_ < 0 ? 0 : WNOHANG);
     }
     return *outcome_;
   }
 
  private:
-  // Reads what the builder has written so far; with `toEnd`, up to its end.
-  void Drain(bool toEnd = false) {
+  void CloseOutput() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Sleeps until the builder writes, its output ends or kOutputWaitMs pass.
+  void AwaitOutput() {
     if (fd_ < 0) return;
-    if (toEnd) ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+    pollfd output{fd_, POLLIN, 0};
+    ::poll(&output, 1, kOutputWaitMs);  // when interrupted, the caller just looks sooner
+  }
+
+  // Reads what the builder has written so far, without waiting for more, and
+  // closes the pipe at its end. One call takes about kMaxOutputBytes at most,
+  // so that endless output cannot hold the caller; as no more than that is
+  // kept, nothing of the reason is lost by stopping there.
+  void Drain() {
     char buffer[4096];
-    for (;;) {
+    size_t taken = 0;
+    while (fd_ >= 0 && taken < kMaxOutputBytes) {
       ssize_t n = ::read(fd_, buffer, sizeof buffer);
       if (n > 0) {
+        taken += static_cast<size_t>(n);
         if (output_.size() < kMaxOutputBytes) output_.append(buffer, static_cast<size_t>(n));
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      break;  // end of output, or nothing more for now
-    }
+      if (n < 0 && errno == EAGAIN) return;  // nothing more for now
+      CloseOutput();  // end of output, or a pipe that cannot be read
+    }
+  }
+
+  // Takes the builder's exit status and makes the outcome of it; `options` are
+  // those of waitpid: with WNOHANG nothing happens while the builder runs.
+  void Reap(int options) {
+    int status = 0;
+    pid_t done = 0;
+    do {
+      done = ::waitpid(pid_, &status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) return;
+    Drain();  // what it wrote between the last look and its exit
+    Finish(status, done < 0);
   }
 
   void Finish(int status, bool lost) {
-    if (fd_ >= 0) {
-      ::close(fd_);
-      fd_ = -1;
-    }
+    CloseOutput();
     if (lost) {
       // Someone else reaped the child: its status is unknown.
       BuildOutcome outcome;
@@ -169,6 +196,49 @@
   std::string blockName_;
   std::string output_;
   std::optional<BuildOutcome> outcome_;
+};
+
+// How the builder is started: in a session of its own, with SIGPIPE at its
+// default. posix_spawn runs none of our code in the child, where a lock held
+// by another thread at a fork would stay held, and it returns the error of a
+// failed exec to the caller.
+class SpawnPlan {
+ public:
+  SpawnPlan() {
+    Keep(::posix_spawn_file_actions_init(&actions_));
+    Keep(::posix_spawnattr_init(&attributes_));
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    ::sigaddset(&defaults, SIGPIPE);
+    Keep(::posix_spawnattr_setsigdefault(&attributes_, &defaults));
+    Keep(::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF));
+  }
+  ~SpawnPlan() {
+    ::posix_spawnattr_destroy(&attributes_);
+    ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnPlan(const SpawnPlan&) = delete;
+  SpawnPlan& operator=(const SpawnPlan&) = delete;
+
+  // The child's descriptor `to` becomes a copy of our `from`.
+  void Connect(int from, int to) {
+    Keep(::posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+
+  // Starts argv[0]: 0, or the errno value of the first failure.
+  int Start(pid_t* pid, char* const argv[], char* const environment[]) const {
+    if (error_ != 0) return error_;
+    return ::posix_spawn(pid, argv[0], &actions_, &attributes_, argv, environment);
+  }
+
+ private:
+  void Keep(int error) {
+    if (error_ == 0) error_ = error;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int error_ = 0;
 };
 
 void CopyWhole(const fs::path& from, const fs::path& to) {
@@ -325,7 +395,7 @@
   std::string jobFlag = "--job";
   std::string job = jobRoot.string();
   char* argv[] = {program.data(), jobFlag.data(), job.data(), nullptr};
-  // What the child says when the builder cannot be started at all.
+  // The reason given when the builder cannot be started at all.
   const std::string cannotStart = "ブロック作成プログラム " + path + " を起動できません: ";
 
   auto failed = [&](const std::string& reason) {
@@ -336,29 +406,20 @@
   };
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return failed(cannotStart + std::strerror(errno));
-  pid_t pid = ::fork();
-  if (pid < 0) {
-    const std::string reason = cannotStart + std::strerror(errno);
+  // The builder's output goes into the pipe, and it has nothing to read from.
+  const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  SpawnPlan plan;
+  plan.Connect(pipeFds[1], STDOUT_FILENO);
+  plan.Connect(pipeFds[1], STDERR_FILENO);
+  if (devNull >= 0) plan.Connect(devNull, STDIN_FILENO);
+  pid_t pid = -1;
+  const int error = plan.Start(&pid, argv, environment.data());
+  if (devNull >= 0) ::close(devNull);
+  ::close(pipeFds[1]);
+  if (error != 0) {
     ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-    return failed(reason);
-  }
-  if (pid == 0) {
-    // The builder runs in a session of its own, its output into the pipe,
-    // nothing to read from.
-    ::setsid();
-    ::signal(SIGPIPE, SIG_DFL);
-    ::dup2(pipeFds[1], STDOUT_FILENO);
-    ::dup2(pipeFds[1], STDERR_FILENO);
-    int devNull = ::open("/dev/null", O_RDONLY);
-    if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
-    ::execve(argv[0], argv, environment.data());
-    const std::string message = cannotStart + std::strerror(errno) + "\n";
-    ssize_t ignored = ::write(STDERR_FILENO, message.data(), message.size());
-    (void)ignored;
-    ::_exit(127);
-  }
-  ::close(pipeFds[1]);
+    return failed(cannotStart + std::strerror(error));
+  }
   ::fcntl(pipeFds[0], F_SETFL, ::fcntl(pipeFds[0], F_GETFL) | O_NONBLOCK);
   return std::make_unique<ProcessRun>(pid, pipeFds[0], blockName);
 }
